The page data benchmarks read every page with 50 MB of embedded data and nothing smaller, so one time per page is all they give. That time cannot show whether reading costs time in proportion to the page, or how a page nearer real size fares. Please have each of the four benchmarks run at 1, 10 and 50 MB, report its throughput, and show how well its time fits linear growth. Figures for the fetched pages should include the transfer, and Deezer's request pacing must not distort them. Keep the 50 MB case and the existing checks.

All four benchmarks take their data from `filler_member()`, which repeats a 12-byte text until it reaches `kDataBytes`, a constant of 50 MB. Each is registered with a unit and nothing else, so each yields one time at one size. That time can be held against the target of well under a second per page, but it says nothing about how the cost grows. The file comment itself says that real pages are under 1 MB, and no benchmark runs anywhere near that size.

Growth is the interesting property here, because `BM_PagePattern` builds its pattern with `Regex::kLinearLimit`. From the regex header I know that this flag scales the match budget at 4 steps per byte and never goes below the default of ten million steps. The flag therefore raises the budget only above 2.5 MB. Sizes of 1, 10 and 50 MB put one run below that point and two above it, and the largest remains the size for which the target is stated.

The size has to become an argument of the run. I give `filler_member` a `bytes` parameter and let each benchmark pass `data_bytes(state)`, which reads `state.range(0)`. At 1,000,000 the filler loop stops after 83,334 copies, with 1,000,008 bytes of text. At 50,000,000 it stops after 4,166,667 copies, with 50,000,004 bytes, exactly as it does today. In `BM_PagePattern` the check on the length of group 1 must compare with the size of the current run, since comparing with 50 MB would fail the two smaller pages.

For the growth itself I use what the benchmark library already offers. `SetComplexityN` together with `Complexity(benchmark::oN)` fits the times of one family to a straight line through zero and prints the coefficient and the relative misfit as two extra rows. A hand-written comparison of the three times with a threshold would need a tolerance that I cannot justify for every machine. I also do not use the automatic choice of complexity, because the question is whether linear fits, not which curve fits best.

A worked example shows what the fit reveals. If the time is proportional to the size, at 1, 10 and 50 units, the misfit is 0 percent and the throughput is the same at every size. If the time is quadratic, at 1, 100 and 2500 units, the linear fit misses by about 26 percent of the mean, and the throughput at 50 MB is a fiftieth of that at 1 MB. Today both cases would print a single number for 50 MB, and nothing would tell them apart.

Throughput raises the question of which clock to use. By default the library derives rates from the CPU time of the thread that runs the benchmark. The Deezer and Musixmatch pages come from a `TestServer` in the same process, whose sending probably happens on its own threads, and waiting for a socket uses no CPU time in the calling thread. Bytes per second would then look better than what a user experiences. These two benchmarks therefore get `UseRealTime()`. The pattern search and the YouTube parser are handed a string already in memory, so the default clock suits them.

Deezer has a trap that smaller pages would spring. Its song page goes through a pacing rule of at most `kDeezerPaceRequests`, which is 50, in any window of five seconds. Each loop iteration makes a new `DeezerLazySong` and so fetches the page again. With 1 MB pages the library would probably choose enough iterations to pass 50 requests inside one window. The real time would then include pauses of up to several seconds that have nothing to do with reading a page.

I avoid this by fixing the iterations of that family at `kDeezerPaceRequests / kSizes`, which is 16. Three sizes make 48 requests, below the limit even if all of them fall into one window. Deriving the number from the constant keeps it correct if the quota or the number of sizes changes. The price is that `--benchmark_min_time` no longer affects this benchmark, and that `--benchmark_repetitions` can bring the pauses back, so the comments mention both. Bypassing the pacing would be worse, because the benchmark is meant to read the page the way the provider does.

The reporting is the same in all four functions, so it goes into one helper, `report_data_read`, called after the timing loop. It counts the data bytes requested for the run and leaves out the small surrounding page and, for Musixmatch, the search page. That slightly understates the throughput, mostly at 1 MB, but it keeps the figures of the four benchmarks comparable. The `SkipWithError` checks stay in their loops and now guard every size, so a page that is not read at 1 MB fails as visibly as one at 50 MB.

Anyone who runs the program will notice the new names. Each benchmark gains its size as a suffix, the fetched pages also carry the real-time marker, and the Deezer one its iteration count. A filter on the plain name still selects the whole family, while a script that compares exact names has to be adapted. A full run also takes longer. What I would check after building is that all twelve runs finish without an error and that each family prints its fit.

@@ -1,11 +1,19 @@
 // Reading the data embedded in a very large page: a Deezer song page, a
-// Musixmatch lyrics page and a YouTube results page whose data is 50 MB
-// (real pages are under 1 MB). Each is read the way the provider reads it:
+// Musixmatch lyrics page and a YouTube results page whose data is 1, 10 or
+// 50 MB (real pages are under 1 MB). Each is read the way the provider reads it:
 // the Deezer and Musixmatch pages fetched from a local test server (so the
 // loopback transfer and the JSON decoding are part of the time), the YouTube
 // page handed to its parser. BM_PagePattern times the extraction alone: the
 // Deezer song-page pattern (as written in providers/deezer.cpp) finding the
-// 50 MB of data. The target is well under a second per page.
+// data. The target is well under a second per page, at 50 MB too.
+//
+// The time should grow in proportion to the data. Each benchmark reports its
+// bytes of data per second and, after its three sizes, how well a linear
+// growth fits their times: BigO is the cost per byte, RMS the misfit (large
+// when some size costs more than its share).
+//
+// The Deezer song page is read a fixed number of times, whatever
+// --benchmark_min_time says: see BM_DeezerSongPage.
 //
 //   build-bench/page_data_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -27,41 +35,69 @@
 using testing::Reply;
 using testing::TestServer;
 
-constexpr size_t kDataBytes = 50 * 1000 * 1000;
+// The sizes of the data: about the largest real page, ten times that, and
+// the size that the target is meant for.
+constexpr size_t kRealBytes = 1000 * 1000;
+constexpr size_t kLargeBytes = 10 * kRealBytes;
+constexpr size_t kHugeBytes = 50 * kRealBytes;
+constexpr size_t kSizes = 3;
 
-// A JSON member that makes the data kDataBytes long: braces, semicolons and
-// almost-closing tags, which the page patterns have to look at, in a text.
-std::string filler_member() {
+// The size of the data in this run's page.
+size_t data_bytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the data read per second, and the size for the linear fit. Call it
+// after the timing loop.
+void report_data_read(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// A JSON member that makes the data at least `bytes` long: braces, semicolons
+// and almost-closing tags, which the page patterns have to look at, in a text.
+std::string filler_member(size_t bytes) {
   std::string text;
-  while (text.size() < kDataBytes) text += "};x;</scrip ";
+  while (text.size() < bytes) text += "};x;</scrip ";
   return "\"filler\":\"" + text + "\"";
 }
 
 void BM_PagePattern(benchmark::State& state) {
   const std::string page =
-      "<html><body><script>window.__DZR_APP_STATE__ = {" + filler_member() + "};</script></body></html>";
+      "<html><body><script>window.__DZR_APP_STATE__ = {" + filler_member(data_bytes(state)) + "};</script></body></html>";
   const Regex pattern("<script>window.__DZR_APP_STATE__ ?= ?(.*?);?</script>", Regex::kLinearLimit);
   for (auto _ : state) {
     const auto match = pattern.search(page);
-    if (!match || match->group(1)->size() < kDataBytes) state.SkipWithError("the page data was not found");
+    if (!match || match->group(1)->size() < data_bytes(state)) state.SkipWithError("the page data was not found");
   }
+  report_data_read(state);
 }
-BENCHMARK(BM_PagePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePattern)
+    ->Arg(kRealBytes)->Arg(kLargeBytes)->Arg(kHugeBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeezerSongPage(benchmark::State& state) {
   TestServer server;
   server.point_services_here();
   server.route("media", "/track/1",
                Reply::html("<html><body><script>window.__DZR_APP_STATE__ = {\"DATA\":{\"ISRC\":\"GBAAA0000001\"}," +
-                           filler_member() + "};</script></body></html>"));
+                           filler_member(data_bytes(state)) + "};</script></body></html>"));
   const Json result = {{"title", "Big"}, {"link", server.url("media") + "/track/1"}};
   for (auto _ : state) {
     DeezerLazySong song(result);
     if (song.isrc() != "GBAAA0000001") state.SkipWithError("the page data was not read");
   }
+  report_data_read(state);
   services::reset_defaults();
 }
-BENCHMARK(BM_DeezerSongPage)->Unit(benchmark::kMillisecond);
+// Every iteration is a request to Deezer, and those are paced: all sizes
+// together stay within one window's quota, so that no wait for the pace is
+// timed (--benchmark_repetitions would go beyond it).
+BENCHMARK(BM_DeezerSongPage)
+    ->Arg(kRealBytes)->Arg(kLargeBytes)->Arg(kHugeBytes)
+    ->Iterations(kDeezerPaceRequests / kSizes)
+    ->UseRealTime()  // the transfer counts, not only this thread's work
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MusixmatchLyricsPage(benchmark::State& state) {
   TestServer server;
@@ -69,24 +105,33 @@
   server.route("musixmatch", "/search/.*", Reply::html(testing::fixture("musixmatch/search-page.html")));
   server.route("musixmatch", "/lyrics/.*",
                Reply::html(testing::replace_all(testing::fixture("musixmatch/lyrics-page.html"), R"("hasLyrics":true)",
-                                                R"("hasLyrics":true,)" + filler_member())));
+                                                R"("hasLyrics":true,)" + filler_member(data_bytes(state)))));
   for (auto _ : state) {
     const SongList songs = download_musixmatch("Soliloquy", "Lou Doillon", std::nullopt);
     if (songs.size() != 1 || songs.front()->title() != "Soliloquy") state.SkipWithError("the page data was not read");
   }
+  report_data_read(state);
   services::reset_defaults();
 }
-BENCHMARK(BM_MusixmatchLyricsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusixmatchLyricsPage)
+    ->Arg(kRealBytes)->Arg(kLargeBytes)->Arg(kHugeBytes)
+    ->UseRealTime()  // the transfer counts, not only this thread's work
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_YoutubeResultsPage(benchmark::State& state) {
   std::string json = testing::real_fixture("youtube/innertube-search-2022-11-query-test.json");
-  json.insert(json.find('{') + 1, filler_member() + ",");
+  json.insert(json.find('{') + 1, filler_member(data_bytes(state)) + ",");
   const std::string page = "<html><script>var ytInitialData = " + json + ";</script></html>";
   for (auto _ : state) {
     if (parse_results_page(page).size() != 20) state.SkipWithError("the page data was not read");
   }
+  report_data_read(state);
 }
-BENCHMARK(BM_YoutubeResultsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YoutubeResultsPage)
+    ->Arg(kRealBytes)->Arg(kLargeBytes)->Arg(kHugeBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tunecrate
